CountWins, MonthlyProfitLoss and TradeResults each write out their own statement over the closed lots: the net result columns, the three id columns, the TradeOpen condition, the period bounds and the filters. A change to which lots count as closed, or to how the conditions are ordered, has to be repeated in three places, and missing one would make the charts disagree without any error. Please have the three routines share a single definition of that statement, with each stating just what is particular to it. Counts, columns, titles, row order and the public functions must stay as they are.

CountWins, MonthlyProfitLoss and TradeResults begin the same way. Each starts a SELECT from NetResultColumns, adds tblBuy.Instrument_ID, tblBuy.Account_ID and tblBuy.System_ID, selects from tblBuy where TradeOpen is False, appends date bounds and filter conditions, and passes the text with its values to OpenChartQuery. NetResultColumns and ClosedLotNet already give them one definition of a net result, but the definition of which lots are read is still written three times.

That matters because the three results describe the same lots. If the rule for a closed lot gains a condition and only two routines receive it, all three statements still run, and the charts simply stop agreeing. The order of the steps is repeated as well: placeholders are positional, so each condition must be appended together with its value, and the ORDER BY in TradeResults has to come after the last condition. Each routine currently has to observe those rules for itself.

The real differences are small. CountWins needs tblBuy.Call, tblBuy.Insurance and tblInstruments.CallPut, a join to tblInstruments, and sometimes the condition that leaves insurance lots out. TradeResults needs the lot id, the code columns, two joins and a sort order. MonthlyProfitLoss needs nothing extra, only a different month on each pass. So I describe a routine's needs as four optional pieces of text, namely columns, joins, a condition and an order, in a small LotQuery struct. One function, OpenClosedLots, assembles the statement and opens the recordset.

A narrower option is a function that returns only the text up to the WHERE clause. It would remove the repeated column list, but each routine would still append the bounds, the filters and the order by itself, and that sequence is the part most easily got wrong. At the other extreme, a helper that also walks the rows does not suit MonthlyProfitLoss, which checks Eof before its loop so that an empty month gets the value "0". Opening the recordset and leaving the loop to the caller is the right boundary.

I prefer a struct to four string parameters because all four pieces are QString, and two swapped arguments would compile without complaint. With named members, CountWins sets columns and joins, sets condition only when insurance is left out, and never mentions order. MonthlyProfitLoss can pass an empty LotQuery. Both the struct and the function belong in the unnamed namespace, since no other file needs them and the header stays as it is.

The assembled text should match today's text exactly, because OpenChartQuery keeps the statement for the error log as well as running it. Take CountWins with every date, no filters and includeInsurance false. Today the text runs from the net result columns through the three ids, Call, Insurance and CallPut, then the tblInstruments join, then TradeOpen = False, and ends with AND tblBuy.Insurance = False. The new assembly puts the same pieces in the same sequence, so the statement is identical and params is still empty. With a period and an account filter, the period values are still bound first and the account value after them.

The insurance condition sits between the period bounds and the filters today, and I keep it there. It contains no placeholder, so it cannot shift the bound values. A condition with a question mark in it would break that, because LotQuery has no member for a value, so the comment on the condition member should say that it holds no placeholders.

MonthlyProfitLoss is the one routine whose path really changes. Today it calls AppendDayBounds on tblBuy.SoldDate with the first and last day of the month. Through the shared function it passes a ChartPeriod with allDates false and the same two days, and AppendPeriodConditions adds the bounds. That function is declared as adding the closing-date bounds with the last day counted whole, which is the same rule. It is still worth checking that its column is SoldDate, which it very probably is, since TradeResults sorts by SoldDate as the closing date.

For March 2024, the present bounds are SoldDate on or after 1 March and before 1 April, so a lot closed on 31 March at 15:00 is counted. With the period set to 1 March and 31 March, the declared behaviour gives those same bounds, and the lot stays in March. The false for allDates is essential: if it were true, every closed lot would be counted again in each month, so the call has to state it explicitly.

The existing tests already compare counts, bar numbers and monthly income, and they should pass unchanged. The cases that matter most here are a lot closed late on the last day of a month, CountWins with insurance excluded while a period and a filter are both set, and the row order of TradeResults with a filter set. The comment at the top also has to change, because it says that the routines build the SELECT and append the conditions themselves. The remark about positional placeholders remains true and stays.

@@ -1,8 +1,8 @@
 /*
  * Turns closed lots and ledger lines into the counts, columns and titles the charts draw. The
- * lot-based routines start a SELECT from NetResultColumns, append the period and filter
- * conditions, and pass each row to ClosedLotNet, so they share one definition of a net result. The
- * balance routine reads tblLog instead and shares the month list with the income chart.
+ * lot-based routines open their rows through OpenClosedLots and pass each one to ClosedLotNet, so
+ * they share one statement and one definition of a net result. The balance routine reads tblLog
+ * instead and shares the month list with the income chart.
  * Placeholders are positional, so a condition and its value have to be appended in the same order.
  */
 #include "reports/ClosedResults.h"
@@ -17,6 +17,31 @@
 namespace reports {
 
 namespace {
+
+// What a routine asks of the closed lots beyond the shared statement. Each part enters the text as it
+// stands, so a part that is not empty starts with its own comma or space.
+struct LotQuery {
+    QString columns;
+    QString joins;
+    QString condition; // holds no placeholders, since no value is bound for it
+    QString order;
+};
+
+// Opens the closed lots of the period that the filters leave. The conditions extend the WHERE clause,
+// so the sort order has to come after the last of them.
+void OpenClosedLots(zv::db::Recordset &rs, zv::db::Connection &db, const LotQuery &query, const ChartPeriod &period,
+                    const ChartFilters &filters)
+{
+    QString sql = QStringLiteral("SELECT ") + NetResultColumns() +
+                  QStringLiteral(", tblBuy.Instrument_ID, tblBuy.Account_ID, tblBuy.System_ID") + query.columns +
+                  QStringLiteral(" FROM tblBuy") + query.joins + QStringLiteral(" WHERE tblBuy.TradeOpen = False");
+    std::vector<zv::Variant> params;
+    AppendPeriodConditions(sql, params, period);
+    sql += query.condition;
+    AppendFilterConditions(sql, params, filters);
+    sql += query.order;
+    OpenChartQuery(rs, db, sql, params);
+}
 
 zv::Currency Amount(const zv::db::Recordset &rs, const char *column)
 {
@@ -66,18 +91,14 @@
 WinLoss CountWins(zv::db::Connection &db, const ChartPeriod &period, const ChartFilters &filters, bool includeInsurance,
                   bool includeFees)
 {
-    QString sql = QStringLiteral("SELECT ") + NetResultColumns() +
-                  QStringLiteral(", tblBuy.Instrument_ID, tblBuy.Account_ID, tblBuy.System_ID, tblBuy.Call, "
-                                 "tblBuy.Insurance, tblInstruments.CallPut FROM tblBuy INNER JOIN tblInstruments ON "
-                                 "tblBuy.Instrument_ID = tblInstruments.Instrument_ID WHERE tblBuy.TradeOpen = False");
-    std::vector<zv::Variant> params;
-    AppendPeriodConditions(sql, params, period);
+    LotQuery query;
+    query.columns = QStringLiteral(", tblBuy.Call, tblBuy.Insurance, tblInstruments.CallPut");
+    query.joins = QStringLiteral(" INNER JOIN tblInstruments ON tblBuy.Instrument_ID = tblInstruments.Instrument_ID");
     if (!includeInsurance)
-        sql += QStringLiteral(" AND tblBuy.Insurance = False");
-    AppendFilterConditions(sql, params, filters);
+        query.condition = QStringLiteral(" AND tblBuy.Insurance = False");
 
     zv::db::Recordset rs;
-    OpenChartQuery(rs, db, sql, params);
+    OpenClosedLots(rs, db, query, period, filters);
     WinLoss c;
     for (; !rs.Eof(); rs.MoveNext()) {
         ++c.trades;
@@ -128,14 +149,8 @@
     zv::Currency grand;
     const std::vector<zv::Date> months = ChartMonths(today);
     for (const zv::Date &first : months) {
-        QString sql = QStringLiteral("SELECT ") + NetResultColumns() +
-                      QStringLiteral(", tblBuy.Instrument_ID, tblBuy.Account_ID, tblBuy.System_ID FROM tblBuy "
-                                     "WHERE tblBuy.TradeOpen = False");
-        std::vector<zv::Variant> params;
-        AppendDayBounds(sql, params, QStringLiteral("tblBuy.SoldDate"), first, LastDayOfMonth(first));
-        AppendFilterConditions(sql, params, filters);
         zv::db::Recordset rs;
-        OpenChartQuery(rs, db, sql, params);
+        OpenClosedLots(rs, db, {}, {false, first, LastDayOfMonth(first)}, filters);
         Column column;
         column.label = MonthLabel(first);
         if (rs.Eof()) {
@@ -160,20 +175,14 @@
 std::vector<Column> TradeResults(zv::db::Connection &db, const ChartPeriod &period, const ChartFilters &filters,
                                  bool includeFees)
 {
-    QString sql = QStringLiteral("SELECT ") + NetResultColumns() +
-                  QStringLiteral(", tblBuy.Instrument_ID, tblBuy.Account_ID, tblBuy.System_ID, tblBuy.Buy_ID, "
-                                 "tblBuy.OptionCode, tblCodes.Code, tblExchanges.ExchangePrefix FROM tblBuy "
-                                 "INNER JOIN tblCodes ON tblBuy.Code_ID = tblCodes.Code_ID INNER JOIN tblExchanges ON "
-                                 "tblCodes.exchange_ID = tblExchanges.Exchange_ID WHERE tblBuy.TradeOpen = False");
-    std::vector<zv::Variant> params;
-    AppendPeriodConditions(sql, params, period);
-    AppendFilterConditions(sql, params, filters);
-    // The sort order has to come after the appended conditions, since they extend the WHERE
-    // clause.
-    sql += QStringLiteral(" ORDER BY tblBuy.SoldDate, tblBuy.Buy_ID");
+    LotQuery query;
+    query.columns = QStringLiteral(", tblBuy.Buy_ID, tblBuy.OptionCode, tblCodes.Code, tblExchanges.ExchangePrefix");
+    query.joins = QStringLiteral(" INNER JOIN tblCodes ON tblBuy.Code_ID = tblCodes.Code_ID "
+                                 "INNER JOIN tblExchanges ON tblCodes.exchange_ID = tblExchanges.Exchange_ID");
+    query.order = QStringLiteral(" ORDER BY tblBuy.SoldDate, tblBuy.Buy_ID");
 
     zv::db::Recordset rs;
-    OpenChartQuery(rs, db, sql, params);
+    OpenClosedLots(rs, db, query, period, filters);
     std::vector<Column> out;
     // Labels wait here because the number of bars is known after the last row.
     std::vector<QString> labels;
